While an answer is being typed at a prompt, or after ^R recalls one, Backspace takes off just one character per press, so starting over means many presses. Let ^Y clear the answer begun so far and keep the prompt open for a new one.

Once an answer is under way, the loop handles characters from 32 up, Backspace, a paste announced by 0, and Enter, which ends the input. Any other control code matches no branch and is ignored. Backspace truncates the answer by one and writes "\b \b", so dropping a recalled "hello" to type something else takes five presses. ^Y is code 25, falls into the ignored group, and is the familiar delete-line key in editors of this style.

I make ^Y repeat what Backspace does until the answer is empty. Moving the cursor back to a remembered column and clearing to the end of the line would also work, but it needs extra position state and could wipe anything to the right of the answer. Sharing one small helper between the two keys keeps the text and the screen in step in the same way for both.

The trap is the scan code that follows a 0 for a key without a character. Alt-P arrives as 0 and then 25, and today that 25 does nothing. Testing only the value would make Alt-P erase the answer. NextHeldKey updates afterNul, so I copy the flag before the call and accept 25 as ^Y only when the copy is false. An already empty answer needs no guard, because the erasing loop then does not run.

With "hello" recalled, the keys ^Y, "a", Enter give "helloa" today and "a" afterwards. A recalled full answer is the other interesting case: at present ^Y leaves it full and the loop condition ends the input, whereas now it becomes empty and reading goes on, so the comment above the loop has to mention that. The first key is read before this loop and its handling stays as it is. Tests should pin down both examples, the blanked cells on the screen, and that 0 followed by 25 leaves the answer alone.

@@ -21,6 +21,13 @@
 constexpr std::uint8_t KeyBackspace = 8;
 constexpr std::uint8_t KeyEnter = 13;
 constexpr std::uint8_t KeyCtrlR = 18;
+constexpr std::uint8_t KeyCtrlY = 25;
+
+// Takes the last character off the answer (not empty) and off the screen.
+void EraseLastChar(ShortString& answer) {
+  answer.Truncate(answer.Len() - 1);
+  ConsoleWrite("\b \b");
+}
 
 // A first key that abandons the prompt: the characters that may not enter
 // a line, plus Del and Backspace.
@@ -86,9 +93,11 @@
   }
 
   // The loop body runs at least once, so after recalling a full answer one
-  // more key is read: Backspace shortens it and input goes on, anything
-  // else ends the input.
+  // more key is read: Backspace shortens it or ^Y empties it and input
+  // goes on, anything else ends the input.
   do {
+    // A scan code may have the value of ^Y (Alt-P has) without being it.
+    const bool scanCode = afterNul;
     key = NextHeldKey(s, afterNul);
     if (key >= 32) {
       if (answer.Len() < MaxAnswerLength) {
@@ -96,8 +105,9 @@
         ConsoleWriteChar(key);
       }
     } else if (key == KeyBackspace && !answer.Empty()) {
-      answer.Truncate(answer.Len() - 1);
-      ConsoleWrite("\b \b");
+      EraseLastChar(answer);
+    } else if (key == KeyCtrlY && !scanCode) {
+      while (!answer.Empty()) EraseLastChar(answer);
     } else if (key == 0 && TakePastedAnswer(s, answer)) {
       afterNul = false;
     }
